Wrapping a paragraph can produce lines that hold no word. Where a line breaks at two or more spaces, the result can contain an empty line between the words, or a next line that starts with a leftover space. A trailing space that no longer fits adds an empty last line, and spaces in front of an overlong first word become a line of their own. On the drawing this pushes the following text down. Spaces at a break should not start or make up a line, while spaces that fit within a line stay as they are.

`wrap_paragraph` splits the paragraph on single spaces, so a run of spaces gives empty strings in `words`. The loop handles those empty strings exactly like real words. If `line + ' ' + words[i]` fits, it becomes the new `line`; if not, `line` is stored and `words[i]` starts the next one. The second branch is wrong for an empty word, because it starts a line with nothing in it. That line is then stored at the next overflow, or by the final `lines << line`.

With a measure that counts characters, "abc  def" (two spaces) at width 3 shows this. The words are "abc", "" and "def". "abc " measures 4, so "abc" is stored and `line` becomes empty. " def" also measures 4, so the empty line is stored too, and the result is "abc", "", "def". In the same way, "abc " at width 3 gives "abc" and "". Every extra entry probably takes up a full line height when the text is drawn, so invisible characters in the source text shift everything below them.

Two neighbouring cases come from the same cause. "ab   cd" with three spaces at width 3 gives "ab " and " cd", so the second line is indented by a space that belongs to the break. " abcd" at width 3 starts with an empty `line`, fails to add the long word and stores the empty line first. That does not match the documented promise that a word longer than the width stands alone on its line, since a blank line precedes it.

The fix is to let an empty word extend a line but never start one. When `longer` does not fit and `words[i]` is empty, the loop moves on and leaves `line` as it was, so the space is dropped at the break. When a real word does not fit, `line` is stored only if it contains something other than spaces, and then the word starts the next line. A small helper, `only_spaces`, makes that check; it also returns true for an empty string, which is what a leading space produces. It uses `std::all_of`, so `<algorithm>` has to be included.

The simpler alternative is to skip empty parts in the split, but that would collapse every run of spaces inside a line, and the present code deliberately rejoins them. I also considered removing the blank entries from `lines` at the end. That would leave the stray space in front of "cd", and it would turn a paragraph of nothing but spaces into no lines at all. I don't use `trimmed()` for the check either, because it also strips tabs and other whitespace, which this split treats as part of a word.

With the new loop, "abc  def" at width 3 gives "abc" and "def", and "abc " gives just "abc". "ab   cd" gives "ab " and "cd": the first space after "ab" still fits and is kept, as it is today. " abcd" gives "abcd" alone. A leading indent that fits together with its first word is kept, so "  ab cd" at width 4 still gives "  ab" and "cd".

A paragraph of five spaces at width 3 needs a closer look. Here `line` grows to three spaces, the remaining spaces are dropped, and the final `lines << line` stores that one line. The paragraph therefore remains as a single blank line, and the result is never an empty list. Dropping a space relies on the next word not fitting after it either, which holds for any measure where adding characters does not shorten the text. If a paragraph fits as a whole, it returns early with all its spaces, and that path does not change.

The tests already call `wrap_paragraph` with a measure based on the string's size, so new cases are easy to state exactly. They should pin down the double space at a break, the trailing space that overflows, the three-space run, the leading space before an overlong word, and the paragraph of only spaces. One more case should keep a double space inside a line that fits, such as "a  b cc" at width 4 giving "a  b" and "cc", so that nobody later collapses runs by accident.

@@ -1,17 +1,30 @@
 /*
  * Turns what a single-line text entity says of its placement into one transform from the text's
  * own space to the drawing, maps a font's layout coordinates into that space, and breaks a
- * paragraph into lines by a caller's measure. The functions share no state; callers apply
- * font_to_text_space first and the placement transform after it.
+ * paragraph into lines by a caller's measure, with no blank line for the spaces around a break.
+ * The functions share no state; callers apply font_to_text_space first and the placement
+ * transform after it.
  */
 #include "text_layout.h"
 
 #include <QLineF>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace korvel {
+
+namespace {
+
+// Whether a line holds no word: it is empty or made of spaces alone. Other white space counts as
+// part of a word, as it does where the paragraph is split.
+bool only_spaces(const QString& line)
+{
+    return std::all_of(line.cbegin(), line.cend(), [](QChar c) { return c == ' '; });
+}
+
+}  // namespace
 
 QTransform text_line_transform(const TextLinePlacement& p, double advance, double descent)
 {
@@ -72,7 +85,7 @@
 {
     if (measure(paragraph) <= width) return {paragraph};
     // Split on single spaces: a run of spaces yields empty words, which are rejoined with their
-    // spaces.
+    // spaces as long as these fit on the line.
     const QStringList words = paragraph.split(' ');
     QStringList lines;
     QString line = words.front();
@@ -80,11 +93,16 @@
         const QString longer = line + ' ' + words[i];
         if (measure(longer) <= width) {
             line = longer;
-        } else {
-            lines << line;
-            line = words[i];
+            continue;
         }
+        // Example: "abc  def" at a width of three letters: the empty word between the spaces
+        // starts no line, so "def" follows "abc" directly.
+        if (words[i].isEmpty()) continue;
+        // Spaces before a first word too long to join them are dropped, not left as a blank line.
+        if (!only_spaces(line)) lines << line;
+        line = words[i];
     }
+    // The last line holds a word, unless the whole paragraph is spaces: that stays one blank line.
     lines << line;
     return lines;
 }
